The projection test compares `positionToPoint` with the answers of `proj`, but it never asks about the way back. `pointToPosition` turns a chart point into degrees, and an error in it would pass these checks unnoticed. Please have the unrotated Mercator `pointToPosition` checked against `proj`'s own inverse. Use points spread from the bottom to the top of the plane, at the same three scales as the forward check. A missing `proj` should still fail under CI and skip elsewhere, and the forward comparison must keep its positions and tolerances.

The present test builds a list of positions, writes them to `proj` as "lon lat" lines, and compares the normalised answers with `projection.positionToPoint`. That is the only conversion it calls. `pointToPosition` is the other half of the same mapping, and nothing in this comparison exercises it. If its ordinate were scaled by the wrong circumference, this test would still be green.

A round trip through both conversions bounds the inverse only indirectly. `ChartProjection.h` documents such a bound, 1e-4 degrees of latitude and 5e-5 degrees of longitude. It does not show where an error lies, and it only visits points that the forward conversion produces. An outside program that inverts the same spherical Mercator gives a direct answer. `proj` does this with `-I`, and with `-f` it prints decimal degrees instead of degrees, minutes and seconds, so the output has the same two-column shape as the forward run.

One cheaper way is to feed the forward answers of `proj` back into `pointToPosition` and expect the original positions. That needs no second process, but it ties the inverse to the latitudes and longitudes chosen for the forward check. I prefer to choose points on the plane itself, because a caller of `pointToPosition` starts from a chart point. The peer then really computes an inverse as well.

Two tests now need the same process call, so the lookup of `proj`, the run and the parsing belong in one function, `runPeer`. It takes extra options, the input points and a vector for the answers. It has to return void, because `FAIL`, `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. For the same reason they no longer end the test by themselves, so each caller checks `HasFatalFailure() || IsSkipped()` right after the call and returns. A fixture with a `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, and the plane aspect test uses plain `TEST(ProjectionPeer, ...)` and has no need of `proj`.

The inverse points are fractions of the plane. The height runs from 0 to 1 in steps of 0.0625, which a double holds exactly, so the loop reaches both 0.0 and 1.0, that is 85 S and 85 N. The width takes five fractions from 0.0007 to 0.9993. I leave out the two side edges, because there -180 and +180 name the same meridian and a rounded easting could come back with either sign. The peer receives `(2 * x - 1) * M_PI` and `(2 * y - 1) * northing85`, while the controller receives the same fractions multiplied by `size.width` and `size.height`. This takes out the 0.16 % height factor exactly as the forward check does.

Take the fraction 0.5646 of the width and 0.75 of the height. The easting is 0.1292 times pi, so the longitude is 23.256 degrees. The northing is half of about 3.1313, which inverts to a latitude of about 66.4 degrees. Today no such point is converted at all. With the new check, an inverse whose ordinate is off by 0.16 % misses that latitude by about 0.057 degrees and fails, at every one of the three scales.

The tolerances should follow from bounds the program already claims, not from a guess. For longitude I take the documented round trip of 5e-5 degrees and add the forward bound of 1e-9 of the width, which is 3.6e-7 degrees, so 6e-5 covers both. For latitude, the forward bound of 1e-6 in the ordinate is worth about 1.8e-4 degrees at the equator, where the latitude changes fastest with the ordinate. Together with the round trip's 1e-4 that makes 2.8e-4, and I round it to 3e-4.

The forward check loosens its tolerance south of 60 S because `1/cos a + tan a` cancels there. The inverse is documented as `atanf(sinhf)`, which has no such cancellation, so one latitude tolerance should serve the whole height. I therefore do not copy the southern exception. If the inverse ever lost accuracy in the south, this check ought to show it.

For the forward comparison nothing should move. It keeps its positions, its three scales, the 1e-9 tolerance in x and the split tolerance in y. The check that every answer line has exactly two fields moves into `runPeer`, so it now guards both directions and runs once per line instead of once per scale. The input keeps its ten decimals. For the inverse that rounds an easting or northing by at most 5e-11, which is far below either tolerance. The comment at the top names only one peer command, so it has to describe the second one too.

@@ -4,7 +4,10 @@
 // the height factor of the plane, which is about 0.16 % taller than a true Mercator map of the
 // same width (checked separately).
 //
-// Peer command: proj +proj=merc +R=1 -f %.12f   (input "lon lat" per line)
+// The inverse is compared in degrees, at points spread over the plane.
+//
+// Peer commands: proj +proj=merc +R=1 -f %.12f      (input "lon lat" per line)
+//                proj +proj=merc +R=1 -f %.12f -I   (input "easting northing" per line)
 
 #include "core/S57Controller.h"
 #include "platform/Process.h"
@@ -23,7 +26,9 @@
 namespace marlix {
 namespace {
 
-TEST(ProjectionPeer, MercatorAgreesWithProj)
+// Asks proj, with `options` added, about `points` and appends its answers in the same order.
+// It may fail or skip the calling test, which must then return.
+void runPeer(const QStringList& options, const std::vector<NavPoint>& points, std::vector<NavPoint>& answers)
 {
     const bool ci = std::getenv("CI") && std::string(std::getenv("CI")) == "true";
     if (Process::findExecutable(QStringLiteral("proj")).isEmpty()) {
@@ -32,23 +37,35 @@
         GTEST_SKIP() << "proj (proj-bin) not installed";
     }
 
+    QByteArray input;
+    for (const NavPoint& p : points)
+        input += QByteArray::number(p.x, 'f', 10) + ' ' + QByteArray::number(p.y, 'f', 10) + '\n';
+    const ProcessResult run = Process::run(QStringLiteral("proj"),
+                                           QStringList{QStringLiteral("+proj=merc"), QStringLiteral("+R=1"),
+                                            QStringLiteral("-f"), QStringLiteral("%.12f")} + options,
+                                           ProcessOptions{input, 30000});
+    ASSERT_TRUE(run.ok()) << run.errorString.toStdString() << run.errorOutput.toStdString();
+    const QStringList lines = QString::fromLatin1(run.output).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(std::size_t(lines.size()), points.size());
+    for (const QString& line : lines) {
+        const QStringList xy = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        ASSERT_EQ(xy.size(), 2) << line.toStdString();
+        answers.push_back({xy[0].toDouble(), xy[1].toDouble()});
+    }
+}
+
+TEST(ProjectionPeer, MercatorAgreesWithProj)
+{
     std::vector<NavPoint> positions;
     for (double lat = -85.0; lat <= 85.0; lat += 2.5)
         for (double lon : {-180.0, -97.3, -0.5, 0.0, 23.25, 179.75})
             positions.push_back({lon, lat});
     for (double lat : {-84.9999, -60.0001, 0.0001, 37.77, 84.9999})
         positions.push_back({-122.42, lat});
-
-    QByteArray input;
-    for (const NavPoint& p : positions)
-        input += QByteArray::number(p.x, 'f', 10) + ' ' + QByteArray::number(p.y, 'f', 10) + '\n';
-    const ProcessResult run = Process::run(QStringLiteral("proj"),
-                                           {QStringLiteral("+proj=merc"), QStringLiteral("+R=1"),
-                                            QStringLiteral("-f"), QStringLiteral("%.12f")},
-                                           ProcessOptions{input, 30000});
-    ASSERT_TRUE(run.ok()) << run.errorString.toStdString() << run.errorOutput.toStdString();
-    const QStringList lines = QString::fromLatin1(run.output).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(std::size_t(lines.size()), positions.size());
+    std::vector<NavPoint> peer;
+    runPeer({}, positions, peer);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     const double northing85 = std::log(std::tan(M_PI / 4 + 85.0 * M_PI / 360.0));
     for (int scale : {2500, 200000, 20000000}) {
@@ -56,10 +73,8 @@
         projection.setScale(scale);
         const ChartSize size = projection.chartSize();
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            const QStringList xy = lines[int(i)].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            ASSERT_EQ(xy.size(), 2) << lines[int(i)].toStdString();
-            const double peerX = (xy[0].toDouble() + M_PI) / (2 * M_PI);
-            const double peerY = xy[1].toDouble() / northing85;
+            const double peerX = (peer[i].x + M_PI) / (2 * M_PI);
+            const double peerY = peer[i].y / northing85;
             const NavPoint point = projection.positionToPoint(positions[i]);
             SCOPED_TRACE(::testing::Message() << "scale " << scale << " position " << positions[i].x << ", "
                                               << positions[i].y);
@@ -68,6 +83,35 @@
             // (up to 1e-5 at 85 S).
             const double tolerance = positions[i].y < -60.0 ? 1.2e-5 : 1e-6;
             EXPECT_NEAR(2 * point.y / size.height - 1, peerY, tolerance);
+        }
+    }
+}
+
+TEST(ProjectionPeer, InverseAgreesWithProj)
+{
+    const double northing85 = std::log(std::tan(M_PI / 4 + 85.0 * M_PI / 360.0));
+    // Fractions of the width and height; not the side edges, where -180 and 180 are one meridian.
+    std::vector<NavPoint> fractions, northings, peer;
+    for (double y = 0.0; y <= 1.0; y += 0.0625)
+        for (double x : {0.0007, 0.2297, 0.5, 0.5646, 0.9993}) {
+            fractions.push_back({x, y});
+            northings.push_back({(2 * x - 1) * M_PI, (2 * y - 1) * northing85});
+        }
+    runPeer({QStringLiteral("-I")}, northings, peer);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    for (int scale : {2500, 200000, 20000000}) {
+        S57Controller projection;
+        projection.setScale(scale);
+        const ChartSize size = projection.chartSize();
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            const NavPoint& f = fractions[i];
+            const NavPoint position = projection.pointToPosition({f.x * size.width, f.y * size.height});
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " fraction " << f.x << ", " << f.y);
+            // Degrees: the bounds of the round trip and of the forward conversion together.
+            EXPECT_NEAR(position.x, peer[i].x, 6e-5);
+            EXPECT_NEAR(position.y, peer[i].y, 3e-4);
         }
     }
 }
